In embedded mode we start from the picture of the desktop that XScreenSaver leaves on its window. That picture is read as if it always had the window's own depth. When the two depths differ, for example a 24-bit picture on a 32-bit window, the picture is refused and the screen silently starts black, so a saver that plays over the desktop has nothing to play over. Such a picture should appear with its right colours whenever the screen has a true-colour visual to read it by. A picture that cannot be read should still leave the screen black.

The embedded start finds a pixmap in `_SCREENSAVER_SCREENSHOT` and hands it straight to `captureDrawable` with `*layout`, the shared framebuffer and `attributes.visual`. The visual comes from the attributes of the window we draw on, and the layout is the one worked out for that window. Nothing at this point asks what depth the pixmap has. `captureDrawable` is declared to return false for a drawable whose depth is not the layout's, and to leave the framebuffer unchanged in that case. The result is ignored here, so a picture of another depth vanishes without a word.

The two depths have no reason to agree. A picture of the desktop most naturally has the depth of the root window, while the window that carries it can have a visual of its own. Take a window of depth 32 on a screen whose default depth is 24, with a 24-bit pixmap in the property. Today the 32-bit layout goes along with the 24-bit pixmap, the capture is refused, and the screen starts black. Afterwards the pixmap's depth is read as 24, the layout comes from the default visual, and a pixel 0x336699 in the usual 8-8-8 arrangement arrives in the framebuffer as 0x336699.

The cure is to ask the server for the pixmap's depth with `XGetGeometry` and to choose the layout from the answer. When the depth equals `window.depth`, the call to `captureDrawable` takes the same arguments as now, including the shared framebuffer and the window's visual. A 24-bit picture on a 24-bit window therefore keeps its direct path, in which the server may write into our memory. The price is one more round trip, made once when the host opens and only when the property holds a pixmap.

A pixmap has a depth but no visual, so for a different depth some visual has to stand for it. I take the screen's default visual when the depth is the default one, because that is how the desktop itself is drawn. For any other depth I let `XMatchVisualInfo` find a `TrueColor` visual that deep. If the default visual of that depth is not true colour, I do not go looking for another one: its pixels are indices into a colour map, and reading them as colour bits would put garbage on the screen. `PixelLayout::of` already gives nothing for such a visual, and the screen stays black.

I considered letting the server convert, by copying the pixmap into one of the window's depth. `XCopyArea` requires both drawables to have the same depth, so that does not work. `chooseVisual` is also at hand, but it picks a visual for showing a framebuffer and may return a 24-bit one that has nothing to do with the pixmap's depth. `captureDrawable` already converts through whatever layout it is given, so handing it the right one is enough.

For a picture of another depth I leave the shared framebuffer and the visual at their null defaults. The direct write is meant for a drawable of the shared framebuffer's own depth, so it cannot apply here. The pixels are converted through the layout into the same `Framebuffer` object, which is what everything after this point uses.

The failing cases stay quiet. A stale pixmap id makes `XGetGeometry` return 0, and the protocol error falls inside the `ErrorTrap` that already surrounds the property read, so the screen starts black as it does now. A depth-1 bitmap has no true-colour visual, `XMatchVisualInfo` finds nothing, and the result is black again. A picture smaller than the window needs no new care, since `captureDrawable` clips to both.

A test should put a 24-bit pixmap of a known colour on a 32-bit window and check that colour in the framebuffer after opening. It should also cover a picture of equal depth, a depth-1 pixmap and an id that names nothing, with the last two expected to open successfully on black. The comment above the property read also needs a touch, because a picture now has to be readable and not merely present.

@@ -3,12 +3,51 @@
 // the desktop it may carry, watch only its exposures and its end, and leave
 // its input alone.
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "x11_machine.h"
 
 namespace host::x11 {
+
+namespace {
+
+// How a picture of `depth` holds its colours. A pixmap has a depth but no
+// visual, so one of the screen's stands for it: the default one where the
+// depth is its own, as the desktop is drawn in it, else a true-colour one of
+// that depth. Nothing when the screen has none.
+std::optional<PixelLayout> layoutOfPicture(Screen* screen, int depth) {
+    if (depth == DefaultDepthOfScreen(screen))
+        return PixelLayout::of(DefaultVisualOfScreen(screen), depth);
+    XVisualInfo info{};
+    if (!XMatchVisualInfo(DisplayOfScreen(screen), XScreenNumberOfScreen(screen), depth, TrueColor,
+                          &info))
+        return std::nullopt;
+    return PixelLayout::of(info.visual, depth);
+}
+
+// Reads the picture a window carries into the framebuffer, which stays as it
+// is when the picture is gone or cannot be read. `layout` is the window's.
+void capturePicture(Display* display, Pixmap picture, const XWindowAttributes& window,
+                    const PixelLayout& layout, Framebuffer& framebuffer,
+                    SharedFramebuffer* shared) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, picture, &root, &x, &y, &width, &height, &border, &depth)) return;
+    const int pictureDepth = static_cast<int>(depth);
+    if (pictureDepth == window.depth) {
+        captureDrawable(display, picture, layout, framebuffer, shared, window.visual);
+        return;
+    }
+    // The server cannot write another depth into our memory: we convert.
+    if (auto own = layoutOfPicture(window.screen, pictureDepth))
+        captureDrawable(display, picture, *own, framebuffer);
+}
+
+}  // namespace
 
 std::string X11Machine::openEmbedded(const X11Options& options) {
     Window target = root_;
@@ -41,8 +80,9 @@
         if (trap.sync() != 0) return "cannot watch window " + hexId(target);
     }
 
-    // XScreenSaver 6 leaves a picture of the desktop on its window as a pixmap;
-    // without one the screen starts black.
+    // XScreenSaver 6 leaves a picture of the desktop on its window as a pixmap,
+    // whose depth need not be the window's; without one that can be read the
+    // screen starts black.
     Atom screenshot = XInternAtom(display_, "_SCREENSAVER_SCREENSHOT", False);
     Atom type = None;
     int format = 0;
@@ -54,8 +94,7 @@
                                &format, &items, &after, &data) == Success &&
             type == XA_PIXMAP && format == 32 && items == 1 && data) {
             Pixmap pixmap = static_cast<Pixmap>(*reinterpret_cast<unsigned long*>(data));
-            captureDrawable(display_, pixmap, *layout, *framebuffer_, shared_.get(),
-                            attributes.visual);
+            capturePicture(display_, pixmap, attributes, *layout, *framebuffer_, shared_.get());
         }
         if (data) XFree(data);
         trap.sync();
